`media_type_of` answers `application/octet-stream` for a kept copy such as `page.html.1`, `notes.md.bak` or `config.json~`, although the name still shows what the file holds. A client is then likely to offer a download where it would display the original.

A copy marked by a trailing `~`, by `.bak`, `.backup`, `.old` or `.orig` in any case, or by a one- or two-digit number should get the type of the name before the mark, even when several marks are stacked. Files ending in `log`, `conf`, `cfg` and `ini`, which often have such copies, should count as plain text. Names with a known extension keep their present type.

`media_type_of` takes the text after the last dot, lowers it and looks it up in `types`. If the lookup fails, the answer is `application/octet-stream`. That works while the last dot introduces the real extension. It fails once something has been appended to the name, because the lookup then sees the appended part and the real extension is never considered.

Take `page.html.1`, the kind of name a download tool or a log rotator produces. The present code finds the last dot before the `1`, so `ext` is `1`, which is no key in the table, and the caller gets `application/octet-stream`. With `config.json~`, `ext` becomes `json~` and the lookup misses in the same way. With the new code, the first name is reduced to `page.html` and gives `text/html`, and the second is reduced to `config.json` and gives `application/json`. Both keys are already in the table, so what is missing is only the step that gets to them.

This matters because the result goes straight to callers. `media_stream.cpp` passes the file name of a path on disk, and `mime_type` in `local_files.cpp` forwards whatever name it receives. Neither has a step of its own for copies in those calls, so this function is the natural place for the rule, and both callers benefit without any change to the signature.

I could add `bak`, `old` and the like to `types`, but a table entry maps an extension to one fixed type, and a backup has no type of its own. Its type depends on the text before the mark. So I want a separate step that removes the marks first and leaves the lookup as it is. I split it in two: `is_copy_suffix` decides whether the text after a dot is a mark, and `without_copy_marks` removes marks until none is left. The loop handles stacked marks, so `notes.md.bak.2` loses `.2`, then `.bak`, and ends as `notes.md`. Each round shortens the name, so the loop always ends.

Numbers need a limit. Treating any run of digits as a copy number would also catch `movie.mp4.001`, which is normally one piece of a split file and cannot be played as a video by itself. Copies and rotated logs mostly have small numbers without padding, so I accept one or two digits and leave longer runs alone. The cost is that a hundredth rotated log stays untyped, which I prefer to a wrong type for a fragment. The words are compared with `text::ascii_iequals`, so `.BAK` works too, in keeping with the ASCII lowering that this function already uses for extensions.

The folder rule has to survive. Today a dot before the last slash is rejected by comparing two positions, so `v1.2/readme` has no extension. Since the name now gets shorter before the dot is searched, I would rather cut off the folders first and work only on what follows the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to zero for this unsigned type, so `substr` returns the whole text. `v1.2/readme` becomes `readme`, has no dot, and still gives `application/octet-stream`.

Names that resolve today must not change. A known extension contains no `~`, and none of the marks is a key in the table, so a name such as `notes.md` passes through `without_copy_marks` untouched. An empty suffix, as in `notes.`, is not a mark, and its lookup fails as it does now. A copy of something unknown, such as `data.xyz.bak`, is reduced to `data.xyz` and remains `application/octet-stream`. A bare `report.1` is reduced to `report`, which has no dot, and gets that same answer.

Rotated logs and saved configuration files are probably the most common copies of this kind, yet their own extensions are missing. Without `log` in the table, `server.log.1` would be reduced correctly to `server.log` and still miss. I therefore add `log`, `conf`, `cfg` and `ini` as `text/plain`, the type that `txt` already has. This also changes the answer for the originals, and that is intended, because a copy should not be typed better than its source.

A test should pin down one name for each sort of mark, a stacked one, and one in upper case such as `NOTES.MD.BAK`. It should also check that `movie.mp4.001`, `v1.2/readme` and `data.xyz.bak` stay at `application/octet-stream`, and that `server.log` and `server.log.1` both give `text/plain`. `page.html` next to `page.html.1` is a useful pair, because it states the rule directly: the two answers must be equal.

@@ -1,12 +1,14 @@
 /*
  * Turns a Range header into inclusive offsets that lie within the file, and picks a media type
- * from a file name's extension. Both functions work on the text and size they are given and open
+ * from a file name's extension, looking past the marks of a kept copy, as in "notes.md.bak".
+ * Both functions work on the text and size they are given and open
  * no file. The range parser has three outcomes: a usable range, one flagged unsatisfiable with
  * zeroed offsets, or nothing when the header is to be ignored.
  */
 #include "base/byte_ranges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/ascii.hpp"
@@ -51,10 +53,42 @@
     return ByteRange{*f, std::min(*l, size - 1)};
 }
 
+namespace {
+
+// Endings that people and programs put after the real extension when they keep a copy.
+constexpr std::array<std::string_view, 4> copy_suffixes = {"bak", "backup", "old", "orig"};
+
+// Whether `suffix`, the text after a name's last dot, marks a copy: one of the words above in any
+// case, or a number of one or two digits as in "server.log.1". Longer numbers are left alone,
+// since "movie.mp4.001" is one piece of a split file and no video by itself.
+bool is_copy_suffix(std::string_view suffix) {
+    if (suffix.empty()) return false;
+    if (suffix.size() <= 2 && std::all_of(suffix.begin(), suffix.end(), text::ascii_is_digit)) return true;
+    return std::any_of(copy_suffixes.begin(), copy_suffixes.end(),
+                       [&](std::string_view word) { return text::ascii_iequals(suffix, word); });
+}
+
+// The name without the marks of a copy at its end, however many there are: "notes.md~" and
+// "notes.md.bak.2" both give "notes.md". Each round shortens the name, so the loop ends.
+std::string_view without_copy_marks(std::string_view name) {
+    for (;;) {
+        if (name.ends_with('~')) {  // an editor's backup
+            name.remove_suffix(1);
+            continue;
+        }
+        auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || !is_copy_suffix(name.substr(dot + 1))) return name;
+        name = name.substr(0, dot);
+    }
+}
+
+}  // namespace
+
 std::string media_type_of(std::string_view file_name) {
     static const std::map<std::string, std::string, std::less<>> types = {
         {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},  {"mjs", "text/javascript"},
         {"css", "text/css"},          {"json", "application/json"}, {"txt", "text/plain"},     {"md", "text/markdown"},
+        {"log", "text/plain"},        {"conf", "text/plain"},       {"cfg", "text/plain"},     {"ini", "text/plain"},
         {"csv", "text/csv"},          {"srt", "text/plain"},        {"vtt", "text/vtt"},       {"svg", "image/svg+xml"},
         {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},    {"gif", "image/gif"},
         {"webp", "image/webp"},       {"avif", "image/avif"},       {"heic", "image/heic"},    {"tif", "image/tiff"},
@@ -65,12 +99,13 @@
         {"mkv", "video/x-matroska"},  {"woff", "font/woff"},        {"woff2", "font/woff2"},   {"ttf", "font/ttf"},
         {"otf", "font/otf"},          {"wasm", "application/wasm"},
     };
-    auto dot = file_name.rfind('.');
-    auto slash = file_name.rfind('/');
-    // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+    // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension. So only the
+    // text after that slash counts; without a slash, npos + 1 is zero and all of it does.
+    auto name = without_copy_marks(file_name.substr(file_name.rfind('/') + 1));
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "application/octet-stream";
     std::string ext;
-    for (char c : file_name.substr(dot + 1)) ext.push_back(text::ascii_lower_char(c));
+    for (char c : name.substr(dot + 1)) ext.push_back(text::ascii_lower_char(c));
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
